Several checks in the resource tests can pass without exercising what they are meant to prove. The `Template` loads of paths outside the root return null simply because no template is there. The file used for those checks has a fixed name beside the fixture's folder, where parallel runs collide. The byte check reads index 3 even when the load came back short. The folder listing has only two files, so its order can be right by luck, and the clip test never tries `.wav` or a lone foreign extension. Make these checks fail cleanly when the behaviour breaks, and keep every test file inside the fixture's folder.

These tests are the main statement of how asset lookup behaves, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "what would have to break for this to fail?", I find four tests where the answer is weaker than the comments suggest. In each case the resource store itself looks fine, and the fault lies in how the test is set up or what it compares.

The clearest case is the loop over missing and escaping paths. Its comment says that the outer file really exists, so a null result shows that the path was refused. That holds for `LoadBytes`, which accepts any extension and would find `outside.bytes`. It does not hold for `Load<Template>`, because templates are `.json` files and the test writes none. If `Load<Template>("../outside")` did follow the path upwards, it would find no template there and still return null. The `Template` half of the loop therefore cannot tell a refusal from an absence.

The same test writes `outside.bytes` into `assetDir.parent_path()`. The fixture creates `assetDir` directly in the system's temporary directory with a name unique to the process, but `outside.bytes` is the same name for every run. Two runs at once, for example from two build trees, share it, and the one that finishes first removes it while the other may still be in its loop. The second run's checks then pass because nothing is there. Nothing confirms that the file was written either, and it needs a manual `remove` because the fixture's cleanup does not reach it.

I could give the outer file a unique name and add a second one ending in `.json`, but that keeps the stray files and the manual removal. Moving the root down one level is simpler. The assets under test go into `Root` inside `assetDir`, and a second `Engine` gets that folder as its `AssetDir`. The outer file then sits in `assetDir` itself, which is private to the process and removed by the fixture. Engines are designed to live side by side, so a second one in the test is ordinary use. I prefer an `Engine` to a bare `Resources` because the test then goes through the same setup as before.

A single `outside.json` holding a small valid template serves both loads, since raw bytes come from any extension. Before the loop I want positive controls. The fixture's engine, rooted at `assetDir`, must load `outside` both as bytes and as a `Template`, and the inner engine must load `Config/a` both ways. With those in place, a null for `../outside` or `Config/../../outside` can only come from how the inner store treats the path. The controls are `ASSERT_NE`, because the loop says nothing if they fail. `LoadAll("../")` also still has something to find, as `outside.json` lies in the folder it names.

I also add the absolute path of the outer file, without its extension. The list already has `/etc/passwd`, but that can never be a template, so it says little about the second check in the loop. The new path names a file that loads as both kinds when it is reached properly.

In the byte test, the size is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes element 3. The content holds a zero byte precisely to catch a load that stops there. Such a load returns `08 01`, so the size check reports 2 against 4 and `(*global)[3]` then reads past the end of the vector. In the opposite direction, four bytes `00 00 00 ff` satisfy both present lines although three positions have not been compared. Comparing `*global` with the complete `Bytes` value fixes both: the short load prints a mismatch, and `00 00 00 ff` fails. The size check stays, as it gives the shortest message.

The listing test writes `b_cfg` before `a_cfg` and concludes that the order must come from the names. A directory walk promises no order at all, so with two files an unsorted listing may well come out as `a_cfg`, `b_cfg` on some file systems. Five files written as d, b, e, a, c make such an accident unlikely, though not impossible. The expectations become a loop over the contents, whose first letter gives the name. It checks `Name`, `Path` and `Data` for each entry, whereas today the second entry's `Path` is not compared.

The clip test registers `.wav` and `.ogg` but only loads an `.ogg`. The neighbouring `click.txt` is meant to show that other extensions are ignored, yet a lookup that took any extension could reach `click.ogg` first and return length 5 as expected. A file `notes.txt` with no sibling settles it: such a lookup would build a `Clip` of length 7, while the correct result is null. A three-byte `step.wav` covers the second registered extension.

The `loads` counter helps here too. It is 1 after the two loads of `click`, and loading `step` makes it 2. Neither `missing` nor `notes` should reach the loader, so checking for 2 after both null results confirms that they come from the lookup.

Everything new rests on documented behaviour: any extension for bytes, `.json` for templates, sorting by file name, and null for missing files. I still have to run the suite to confirm that, in particular for the absolute path, which is probably refused in the same way as `/etc/passwd`. Every existing expectation is kept or covered by a stricter one, and nothing outside the tests has to change.

@@ -24,40 +24,55 @@
     auto global = resources.LoadBytes("Config/global_cfg");
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->size(), 4u);
-    EXPECT_EQ((*global)[3], 0xff);
+    // Compared whole, so a load cut short prints a mismatch rather than being read past its end.
+    EXPECT_EQ(*global, (Bytes{0x08, 0x01, 0x00, 0xff}));
     EXPECT_EQ(Text(resources.LoadBytes("Config/room_cfg")), "plain");
     EXPECT_EQ(resources.LoadBytes("Config/global_cfg"), global) << "loaded assets are shared";
 }
 
 TEST_F(EngineTest, MissingOrEscapingPathsAreNone) {
-    WriteAsset("Config/a.bytes", "a");
-    // The file really exists one level above the root, so a null result shows that the path was
-    // refused, not that nothing was there.
-    std::ofstream(assetDir.parent_path() / "outside.bytes") << "secret";
-    auto& resources = engine->GetResources();
+    // The engine under test has its root one level below the fixture's folder, so the file outside
+    // that root is still private to this process and the fixture's cleanup reaches it. Both files
+    // are templates, which load as raw bytes too.
+    WriteAsset("Root/Config/a.json", R"({"name": "Inside"})");
+    WriteAsset("outside.json", R"({"name": "Outside"})");
+    // The outer file loads both ways from its own folder, so a null result below shows that the
+    // path was refused, not that nothing was there.
+    ASSERT_NE(engine->GetResources().LoadBytes("outside"), nullptr);
+    ASSERT_NE(engine->GetResources().Load<Template>("outside"), nullptr);
+    Engine inner(EngineOptions{.AssetDir = assetDir / "Root"});
+    auto& resources = inner.GetResources();
+    ASSERT_NE(resources.LoadBytes("Config/a"), nullptr);
+    ASSERT_NE(resources.Load<Template>("Config/a"), nullptr);
+    const std::string absolute = (assetDir / "outside").string();
     for (const char* path : {"Config/missing", "Nope/a", "", "/etc/passwd", "../outside", "Config/../../outside",
-                             "Config\\a"}) {
+                             "Config\\a", absolute.c_str()}) {
         EXPECT_EQ(resources.LoadBytes(path), nullptr) << path;
         EXPECT_EQ(resources.Load<Template>(path), nullptr) << path;
     }
     EXPECT_TRUE(resources.LoadAll("Missing").empty());
     EXPECT_TRUE(resources.LoadAll("../").empty());
-    // It lies outside assetDir, so the fixture's cleanup does not reach it.
-    std::filesystem::remove(assetDir.parent_path() / "outside.bytes");
 }
 
 TEST_F(EngineTest, LoadAllListsAFolderWithItsBytesInNameOrder) {
-    // Written in reverse order, so the listing's order must come from the names.
+    // Written out of order, and enough of them that a directory walk, which promises no order, is
+    // unlikely to give the names' order by chance.
+    WriteAsset("Config/d_cfg.bytes", "dddd");
     WriteAsset("Config/b_cfg.bytes", "bb");
+    WriteAsset("Config/e_cfg.bytes", "eeeee");
     WriteAsset("Config/a_cfg.bytes", "a");
+    WriteAsset("Config/c_cfg.bytes", "ccc");
     WriteAsset("Config/Sub/c.bytes", "not listed");
     auto assets = engine->GetResources().LoadAll("Config/");
-    ASSERT_EQ(assets.size(), 2u);
-    EXPECT_EQ(assets[0].Name, "a_cfg");
-    EXPECT_EQ(assets[0].Path, "Config/a_cfg");
-    EXPECT_EQ(Text(assets[0].Data), "a");
-    EXPECT_EQ(assets[1].Name, "b_cfg");
-    EXPECT_EQ(Text(assets[1].Data), "bb");
+    // Each file's name starts with the letter its content repeats.
+    const std::vector<std::string> contents = {"a", "bb", "ccc", "dddd", "eeeee"};
+    ASSERT_EQ(assets.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = contents[i].substr(0, 1) + "_cfg";
+        EXPECT_EQ(assets[i].Name, name);
+        EXPECT_EQ(assets[i].Path, "Config/" + name);
+        EXPECT_EQ(Text(assets[i].Data), contents[i]);
+    }
 }
 
 TEST_F(EngineTest, RegisteredKindLoadsByItsExtensionsAndIsCached) {
@@ -72,13 +87,21 @@
     });
     WriteAsset("Sounds/click.ogg", "12345");
     WriteAsset("Sounds/click.txt", "ignored");
+    WriteAsset("Sounds/step.wav", "123");
+    // It has no sibling with a clip's extension, so a lookup that took any extension would load it.
+    WriteAsset("Sounds/notes.txt", "ignored");
     auto clip = resources.Load<Clip>("Sounds/click");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Length, 5u);
     EXPECT_EQ(resources.Load<Clip>("Sounds/click"), clip);
     // The second Load was served from the cache; the loader ran once.
     EXPECT_EQ(loads, 1);
+    auto step = resources.Load<Clip>("Sounds/step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Length, 3u);
     EXPECT_EQ(resources.Load<Clip>("Sounds/missing"), nullptr);
+    EXPECT_EQ(resources.Load<Clip>("Sounds/notes"), nullptr);
+    EXPECT_EQ(loads, 2) << "the loader runs only for files of its kind";
 
     struct Unregistered {};
     LogCapture capture;
